The physics contact callbacks repeat themselves. Collision filtering, contact begin and pre-solve each look up both fixtures' bodies and test them for null in their own way. The two mask checks each pass four plain ints in a crossed order, which is easy to get wrong and which the compiler cannot check. Please make the pair lookup, the test that both bodies are still there, and the category-against-mask rule exist in one place each, so that the two filtering stages differ only in which mask they use. Collision and contact results must stay exactly as they are.

ShouldCollide, BeginContact and PreSolve all start from the same question: which two bodies stand behind these fixtures, and are both still there? ShouldCollide and BeginContact answer it with two bodyOf calls and a null test on a and b, while PreSolve folds the same lookups into its condition as two comparisons with nullptr. bodyOf returns null once a body has left the world, so this is one rule about the pair, yet it is spelled out three times.

The mask test is the more fragile repetition. masksMeet takes four ints in the order categoryA, maskB, categoryB, maskA, and both callers have to interleave the getters of a and b to match. The two calls are identical except that one reads getCollisionBitmask and the other getContactTestBitmask. Since every parameter is an int, the compiler accepts any order. Suppose the categories are 2 and 4 and the masks are 4 and 2 for A and B. The correct pairing gives 2 & 2 and 4 & 4, both nonzero, so the pair meets. If a caller swapped the two masks, the function would compute 2 & 4, which is 0, and the pair would silently stop meeting.

I want the crossing written once, next to the comment that explains it. A small struct in the anonymous namespace, BodyPair, holds the two bodies in the solver's A, B order. It can be built from two fixtures, which is what ShouldCollide receives, or from a contact, which is what BeginContact and PreSolve receive. The contact constructor delegates to the fixture constructor, so there is a single lookup path. It goes through PhysicsContactRouter::bodyOf, which is a public static member, so no declaration outside this file has to change.

isComplete states the null rule, and masksMeet becomes a member that takes a pointer to a PhysicsBody getter. Each caller then names only the kind of mask it cares about: &PhysicsBody::getCollisionBitmask for the solver's filter and &PhysicsBody::getContactTestBitmask for the listener. Both getters are const members that return int and have no overloads, so taking their addresses is unambiguous. The bit test with its uint32_t casts moves into shareBit, which both directions use.

A lighter option is to keep the four-int masksMeet and only add a helper for the lookup. That removes the repeated null tests but leaves the crossed argument lists in both callers, and those are the part most likely to go wrong. An enum that selects the mask would also work, but it needs a switch to map back to the getters that already exist. I also considered letting masksMeet return false for an incomplete pair. I prefer to keep the two conditions visible in the callers, because PreSolve needs the completeness test on its own and a body that has gone is a different matter from masks that do not share a bit.

The comment's own example shows that the result holds. With categories 2 and 4 and collision masks 4 and 1, ShouldCollide currently calls masksMeet(2, 1, 4, 4). The first test is 2 & 1, which is 0, so it returns false. With the pair, shareBit(2, 1) is false as well, and the result is false again. With the default body settings, both categories and both collision masks are -1 and both contact-test masks are 0. ShouldCollide returns true before and after, and BeginContact returns early both times because -1 & 0 is 0.

Null handling needs some care, since masksMeet dereferences both pointers. ShouldCollide evaluates isComplete first and joins it with &&, and BeginContact puts its negation first and joins it with ||, so the getters are reached only when both bodies exist. In PreSolve, isPassing still comes first, and the pair is built only when that is false. One tiny difference is that PreSolve now looks up the second body even when the first is null. bodyOf merely reads the user data pointer, so this has no effect on the outcome.

The order of the bodies matters too, because the PhysicsContact passes body A with fixture A's shape index and body B with fixture B's. I keep a and b as named members and hand pair.a and pair.b to the event in the same positions, so a listener still gets each body with its own shape. The members are const pointers because nothing should reassign them during a callback.

Tests should pin the asymmetric cases: masks that meet in only one direction must fail in both stages, whichever body is A. A pair whose collision masks meet while its contact-test masks do not should collide without the listener being called. It is also worth checking that a body removed by the listener during a step has its remaining contacts disabled in PreSolve, because that is where isComplete is used alone.

@@ -18,12 +18,31 @@
 
 namespace {
 
-// Both directions must share a bit: categories 2 and 4 with masks 4 and 1 give 4 & 4 != 0 but 2 &
-// 1 == 0, so the pair fails. A zero mask on either side therefore rules the pair out.
-bool masksMeet(int categoryA, int maskB, int categoryB, int maskA) {
-    return (static_cast<uint32_t>(categoryA) & static_cast<uint32_t>(maskB)) != 0 &&
-           (static_cast<uint32_t>(categoryB) & static_cast<uint32_t>(maskA)) != 0;
+bool shareBit(int category, int mask) {
+    return (static_cast<uint32_t>(category) & static_cast<uint32_t>(mask)) != 0;
 }
+
+// The two bodies behind a pair of fixtures, in the solver's A, B order.
+struct BodyPair {
+    PhysicsBody* const a;
+    PhysicsBody* const b;
+
+    BodyPair(b2Fixture* fixtureA, b2Fixture* fixtureB)
+        : a(PhysicsContactRouter::bodyOf(fixtureA)), b(PhysicsContactRouter::bodyOf(fixtureB)) {}
+    explicit BodyPair(b2Contact* contact)
+        : BodyPair(contact->GetFixtureA(), contact->GetFixtureB()) {}
+
+    // False once either body has left the world; masksMeet needs a complete pair.
+    bool isComplete() const { return a != nullptr && b != nullptr; }
+
+    // Tests each body's category against the other's mask, read through the getter `mask`.
+    // Both directions must share a bit: categories 2 and 4 with masks 4 and 1 give 4 & 4 != 0
+    // but 2 & 1 == 0, so the pair fails. A zero mask on either side therefore rules the pair out.
+    bool masksMeet(int (PhysicsBody::*mask)() const) const {
+        return shareBit(a->getCategoryBitmask(), (b->*mask)()) &&
+               shareBit(b->getCategoryBitmask(), (a->*mask)());
+    }
+};
 
 }  // namespace
 
@@ -32,22 +51,14 @@
 }
 
 bool PhysicsContactRouter::ShouldCollide(b2Fixture* fixtureA, b2Fixture* fixtureB) {
-    PhysicsBody* a = bodyOf(fixtureA);
-    PhysicsBody* b = bodyOf(fixtureB);
-    if (a == nullptr || b == nullptr) return false;
-    return masksMeet(a->getCategoryBitmask(), b->getCollisionBitmask(), b->getCategoryBitmask(),
-                     a->getCollisionBitmask());
+    const BodyPair pair(fixtureA, fixtureB);
+    return pair.isComplete() && pair.masksMeet(&PhysicsBody::getCollisionBitmask);
 }
 
 void PhysicsContactRouter::BeginContact(b2Contact* contact) {
-    PhysicsBody* a = bodyOf(contact->GetFixtureA());
-    PhysicsBody* b = bodyOf(contact->GetFixtureB());
-    if (a == nullptr || b == nullptr) return;
-    if (!masksMeet(a->getCategoryBitmask(), b->getContactTestBitmask(), b->getCategoryBitmask(),
-                   a->getContactTestBitmask())) {
-        return;
-    }
-    PhysicsContact event(a, contact->GetFixtureA()->GetUserData().pointer, b,
+    const BodyPair pair(contact);
+    if (!pair.isComplete() || !pair.masksMeet(&PhysicsBody::getContactTestBitmask)) return;
+    PhysicsContact event(pair.a, contact->GetFixtureA()->GetUserData().pointer, pair.b,
                          contact->GetFixtureB()->GetUserData().pointer);
     if (!_world.dispatchContactBegin(event)) {
         // EndContact erases a single entry, so a duplicate would leave a stale pointer behind.
@@ -71,8 +82,7 @@
 
 void PhysicsContactRouter::PreSolve(b2Contact* contact, const b2Manifold*) {
     // A body removed earlier in this step is still in the solver until the step ends.
-    if (isPassing(contact) || bodyOf(contact->GetFixtureA()) == nullptr ||
-        bodyOf(contact->GetFixtureB()) == nullptr) {
+    if (isPassing(contact) || !BodyPair(contact).isComplete()) {
         contact->SetEnabled(false);
     }
 }
